The animation switch test shows a GIF, then a WebP, an animated PNG and the GIF again. This covers GIF to WebP, WebP to animated PNG and animated PNG to GIF, but none of the three switches in the opposite direction. A fault in, say, leaving a WebP for a GIF would go unnoticed.

Please cover the opposite direction too, so that each format is seen giving way to both of the others. It should meet the same standard as today: pictures in commanded order, each one playing in its own colour, and no warnings in the host's log. The existing case must keep its name and checks.

The test drives a running host through one fixed sequence, `kOrder`, which holds `&kGif, &kWebp, &kApng, &kGif`. The first entry comes from the scene and the other three come from the controller's commands. The script, the waiting loop and the final checks all read that one table, so the test can follow only one path through the three formats.

Three formats give six ordered pairs of different formats. The present sequence makes three of those switches: GIF to WebP, WebP to animated PNG, and animated PNG to GIF. The other three are GIF to animated PNG, animated PNG to WebP, and WebP to GIF, and no step of this test makes them. A switch involves both the animation that ends and the one that begins, so a passing run in one direction says little about the other.

The missing pairs are exactly the present sequence read backwards: GIF, animated PNG, WebP, GIF. One more run with three commands therefore completes the set. It also still starts from the GIF in the scene and opens the other files by command, as the present run does. The new case needs no behaviour of the program that the present one does not already use, apart from the direction of the switches, which is the point of it.

I could instead lengthen the one sequence to six commands in a single run. The host writes a fixed number of frames, and the comment at the top of the test's constants, as far as I recall, sizes that number for three commands on a slow machine. Doubling the commands would mean a longer run and a new time budget. Two separate runs leave the budget of each as it is, and a failure then names the direction that broke.

A value-parameterised test would be the usual googletest way to run one body with two orders. `HostRun` names each run folder after its test, though, and the name of a parameterised test contains a slash. Whether the folder code copes with that would have to be checked. It would also change the name of the existing case. Two plain `TEST_F` cases that call shared fixture methods avoid both problems.

The order therefore becomes a value that is passed around. `Order` is a `std::array` of `kCommands + 1` pointers to `Picture`, which keeps the number of commands and the length of a sequence tied together. `kForwards` holds the present sequence and `kBackwards` the reversed one. `kCommands` has to be declared before the alias that uses it, and `<array>` joins the includes.

`WriteScript` takes the order as its first argument and sends `order[command]->file` for commands 1 to 3. For `kForwards` the files sent are `play.webp`, `play.png` and `play.gif`, the same as today. For `kBackwards` they are `play.png`, `play.webp` and `play.gif`. The `waitfile` and `quit` lines do not depend on the order, so the way the test paces the commands stays the same.

The body of the present test does two jobs: it runs the host through the commands, and then it reads every written frame and judges what it shows. I split it into `RunSwitches` and `CheckShowings`, both methods of the fixture. Each case then reads as a run followed by a check.

The split has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a host that fails to start would end `RunSwitches` but not the test. Today such a failure ends the whole test before any frame is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the reader of a failing run does not get a second batch of misleading failures about missing frames.

The final checks must follow the order as well. The expected colours are written out today as red, green, blue, red, which is right for one direction only. `CheckShowings` builds the expected list from the `colour` of each picture in the order. `kForwards` gives red, green, blue, red again, and `kBackwards` gives red, blue, green, red. An extra, missing or swapped showing still fails the comparison with that list.

The check on the shades shows why the table cannot stay fixed. In the backwards run the second showing is `play.png`, whose `shift` is 0. Take a blue pixel of `0x0000C0`. With the present table, entry 1 is `kWebp` with a `shift` of 8, so the pixel masked with `~0xFF00` leaves `0xC0` and the check fails on a correct picture. With `order[1]` being `kApng`, the mask is `~0xFF`, the result is 0, and the check passes.

The bound of that loop is a literal 4 today, and it becomes `order.size()`, which is also 4. It still protects the indexing when the host shows more pictures than expected, because the comparison of the colours is an `EXPECT_EQ` and the loop runs even after it fails. The other conditions stay as they are: at least two shades in each showing, and no occurrence of `Warning` in the host's log.

The two cases should not disturb each other. Each has its own run folder, so the `go1` to `go3` files and the `frames` folder of one are not those of the other. The script variable in the environment is set again by `WriteScript` in each run, and `RunSwitches` ends the controller once the host has exited. `HostRun` also ends the controller on teardown, which covers a run that stops early.

The price is a second run of the host, which writes its full count of frames in real time, so the test program takes roughly twice as long. If the build puts a time limit on the whole program rather than on each case, that limit still has to be checked. I think the cost is fair for covering the remaining three switches. The comments also need to follow: the one at the head of the file should mention the two runs, and the one that lists the single order should move to the two orders.

@@ -1,8 +1,11 @@
 // A running host switches by the controller's commands between a GIF, an animated WebP and an
 // animated PNG, each of three shades of its own colour, and writes every frame: the pictures
 // show in the order of the commands, and each one plays (shows more than one of its frames).
+// Two runs, the pictures of one in the reverse order of the other's, make every switch from
+// one of the formats to another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -29,7 +32,7 @@
 constexpr uint32_t kShades[3] = {0xFF, 0xC0, 0x90};
 constexpr int kDelayMs = 100;
 
-// The pictures in the order shown: the scene's GIF, then the commands' WebP, APNG and GIF.
+// A picture to show: its file in the run folder and the colour its frames are shades of.
 struct Picture {
   const char *file;
   Colour colour;
@@ -38,8 +41,12 @@
 const Picture kGif{"play.gif", Colour::kRed, 16};
 const Picture kWebp{"play.webp", Colour::kGreen, 8};
 const Picture kApng{"play.png", Colour::kBlue, 0};
-const Picture *const kOrder[] = {&kGif, &kWebp, &kApng, &kGif};
 constexpr int kCommands = 3;
+// The pictures in the order shown: the scene's GIF, then the three commands'. The two orders
+// are each other's reverse, so that between them each format gives way to both of the others.
+using Order = std::array<const Picture *, kCommands + 1>;
+const Order kForwards = {{&kGif, &kWebp, &kApng, &kGif}};
+const Order kBackwards = {{&kGif, &kApng, &kWebp, &kGif}};
 
 uint32_t PixelAt(const Frame &frame, int x, int y) {
   const uint8_t *rgb = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
@@ -110,13 +117,14 @@
     WriteFile(folder_ / "scene.json", scene.dump(2));
   }
 
-  // Command n waits for the file go followed by n; the controller quits after the last.
-  void WriteScript(const fs::path &go) {
+  // Command n waits for the file go followed by n, then shows picture n of order (the scene's
+  // is picture 0); the controller quits after the last.
+  void WriteScript(const Order &order, const fs::path &go) {
     std::string script;
     for (int command = 1; command <= kCommands; ++command) {
       script += "waitfile \"" + go.string() + std::to_string(command) + "\"\n";
       script +=
-          "send " + std::to_string(command) + "|" + (folder_ / kOrder[command]->file).string() + "|0|0\n";
+          "send " + std::to_string(command) + "|" + (folder_ / order[command]->file).string() + "|0|0\n";
     }
     script += "quit\n";
     WriteFile(folder_ / "switch.script", script);
@@ -148,51 +156,70 @@
     });
     return seen.size() >= 2;
   }
+
+  // Runs the host on the scene, giving each command once the picture before it in order plays,
+  // until the last one plays too and the host has written all its frames.
+  void RunSwitches(const Order &order) {
+    const fs::path go = folder_ / "go";
+    WriteScene();
+    WriteScript(order, go);
+    ChildProcess host;
+    ASSERT_TRUE(
+        host.Start(hostProgram_.u8string(),
+                   {"--realtime", "--fps", std::to_string(kFps), "--frames", std::to_string(kFrames),
+                    "--scene", "scene.json", "--canvas", std::to_string(kSide) + "x" + std::to_string(kSide),
+                    "--out", "frames", "--every", "1", "--log", "host.log", "--quiet"},
+                   {folder_.u8string(), (folder_ / "host.out").u8string()}));
+    for (int step = 0; step <= kCommands; ++step) {
+      ASSERT_TRUE(WaitForPlaying(folder_ / "frames", *order[step], host))
+          << "step " << step << ", waiting for " << order[step]->file << " to play\n"
+          << ReadFile(folder_ / "host.log") << ControllerLog();
+      if (step < kCommands)
+        WriteFile(go.string() + std::to_string(step + 1), "");
+    }
+    ASSERT_EQ(host.Wait(kHostLimitMs), 0) << ReadFile(folder_ / "host.out");
+    EndController();
+  }
+
+  // Checks that the frames written show the pictures of order, no others between them, each
+  // in its own colour and playing.
+  void CheckShowings(const Order &order) {
+    // Every frame written, read in order: the colour a change at a time, and the shades each
+    // showing of a picture went through.
+    std::vector<Colour> pictures;
+    std::vector<std::set<uint32_t>> shades;
+    for (const fs::path &file : SortedFiles(folder_ / "frames")) {
+      Frame frame;
+      ASSERT_TRUE(LoadFrame(file, &frame)) << file;
+      const Colour colour = frame.At(kSide / 2, kSide / 2);
+      if (pictures.empty() || pictures.back() != colour) {
+        pictures.push_back(colour);
+        shades.emplace_back();
+      }
+      shades.back().insert(PixelAt(frame, kSide / 2, kSide / 2));
+    }
+    std::vector<Colour> expected;
+    for (const Picture *picture : order)
+      expected.push_back(picture->colour);
+    EXPECT_EQ(pictures, expected) << ReadFile(folder_ / "host.log");
+    for (size_t i = 0; i < shades.size() && i < order.size(); ++i) {
+      for (uint32_t pixel : shades[i])
+        EXPECT_EQ(pixel & ~(0xFFu << order[i]->shift), 0u) << "showing " << i << ": " << std::hex << pixel;
+      EXPECT_GE(shades[i].size(), 2u) << order[i]->file << " showed one frame only";
+    }
+    EXPECT_EQ(CountOf(ReadFile(folder_ / "host.log"), "Warning"), 0u) << ReadFile(folder_ / "host.log");
+  }
 };
 
 TEST_F(AnimationSwitch, EachCommandedAnimationShowsInOrderAndPlays) {
-  const fs::path go = folder_ / "go";
-  WriteScene();
-  WriteScript(go);
-  ChildProcess host;
-  ASSERT_TRUE(
-      host.Start(hostProgram_.u8string(),
-                 {"--realtime", "--fps", std::to_string(kFps), "--frames", std::to_string(kFrames), "--scene",
-                  "scene.json", "--canvas", std::to_string(kSide) + "x" + std::to_string(kSide), "--out",
-                  "frames", "--every", "1", "--log", "host.log", "--quiet"},
-                 {folder_.u8string(), (folder_ / "host.out").u8string()}));
-  for (int step = 0; step <= kCommands; ++step) {
-    ASSERT_TRUE(WaitForPlaying(folder_ / "frames", *kOrder[step], host))
-        << "step " << step << ", waiting for " << kOrder[step]->file << " to play\n"
-        << ReadFile(folder_ / "host.log") << ControllerLog();
-    if (step < kCommands)
-      WriteFile(go.string() + std::to_string(step + 1), "");
-  }
-  ASSERT_EQ(host.Wait(kHostLimitMs), 0) << ReadFile(folder_ / "host.out");
-  EndController();
-
-  // Every frame written, read in order: the colour a change at a time, and the shades each
-  // showing of a picture went through.
-  std::vector<Colour> pictures;
-  std::vector<std::set<uint32_t>> shades;
-  for (const fs::path &file : SortedFiles(folder_ / "frames")) {
-    Frame frame;
-    ASSERT_TRUE(LoadFrame(file, &frame)) << file;
-    const Colour colour = frame.At(kSide / 2, kSide / 2);
-    if (pictures.empty() || pictures.back() != colour) {
-      pictures.push_back(colour);
-      shades.emplace_back();
-    }
-    shades.back().insert(PixelAt(frame, kSide / 2, kSide / 2));
-  }
-  EXPECT_EQ(pictures, (std::vector<Colour>{Colour::kRed, Colour::kGreen, Colour::kBlue, Colour::kRed}))
-      << ReadFile(folder_ / "host.log");
-  for (size_t i = 0; i < shades.size() && i < 4; ++i) {
-    for (uint32_t pixel : shades[i])
-      EXPECT_EQ(pixel & ~(0xFFu << kOrder[i]->shift), 0u) << "showing " << i << ": " << std::hex << pixel;
-    EXPECT_GE(shades[i].size(), 2u) << kOrder[i]->file << " showed one frame only";
-  }
-  EXPECT_EQ(CountOf(ReadFile(folder_ / "host.log"), "Warning"), 0u) << ReadFile(folder_ / "host.log");
+  ASSERT_NO_FATAL_FAILURE(RunSwitches(kForwards));
+  CheckShowings(kForwards);
+}
+
+// The switches the other way: GIF to APNG, APNG to WebP and WebP to GIF.
+TEST_F(AnimationSwitch, TheReverseOrderShowsInOrderAndPlays) {
+  ASSERT_NO_FATAL_FAILURE(RunSwitches(kBackwards));
+  CheckShowings(kBackwards);
 }
 
 }  // namespace
